The view tests accept answers that were never given. The helper that lists checked menu commands counts a command missing from the popup menu as checked. With no menu open, it lists the whole range, and it may also pick up another program's menu. Display options that could not be read look like smoothing turned off. A refused system colour change goes unnoticed, and the changed colour stays in force for every program if the colour test ends by an exception. These cases should show up as what they are, and the system colour should always be put back when that test is left.

The most misleading of these helpers is CheckedCommands. It takes the first window of class "#32768" that FindWindowW finds, asks it for its menu, and tests MF_CHECKED in the result of GetMenuState for every command from ID_SMOOTH_IMAGES to ID_SCALE_LAST. GetMenuState reports a missing item as -1, which as a UINT is 0xFFFFFFFF. That value has every bit set, so the MF_CHECKED test succeeds for a command that the menu does not contain.

Take the first menu check, which expects "27785 27793 ". If command 27793 were dropped from the menu and only smoothing were checked, the present loop would still append "27793 ", and the check would pass although the start scale is gone from the menu. With the new lines the same menu gives "27785 27793? ", and the check fails with a text that names the missing command.

The second example is a popup that never opens. FindWindowW then returns null or a hidden window of that class, and a null menu makes GetMenuState return -1 for each command. The present text is therefore the whole range of commands, which reads as if everything were checked. The new text is "no menu", which tells at once that the right click did not work.

The search itself also needs care. FindWindowW looks at the top-level windows of the desktop whatever process they belong to, so a menu open in another program can be found first. I walk the windows of the class with FindWindowExW and take only one that is visible and belongs to the current process. Comparing threads would be narrower, but it would tie the helper to how the script is run beside the dialog's message loop. The process is enough, because the dialog's DLL is loaded into the test program.

The marker for a missing command goes into the returned text and is not an assertion inside the loop. Callers already compare the whole text, so an extra "?" fails the comparison and shows the other commands next to it. The existing expectation should hold as it is: since a missing command counts as checked today, "27785 27793 " already implies that the rest of the range is in the menu. The two commands named there are probably in it as well, as they are the smoothing and scale entries that the test works with.

DisplayOptions has a quieter form of the same fault. It starts from a zeroed FoliumDisplayOptions and ignores the HRESULT of GetDisplayOptions. If that call fails and writes nothing, smooth is 0 and the area colours are black, so a check that smoothing is off passes on a record that nobody filled in. EXPECT_HRESULT_SUCCEEDED reports the failure with its status. The helper still returns the record, so callers compile and compare as before. A working control probably returns a success status along with the options, so nothing changes in the normal case.

The colour test changes COLOR_3DLIGHT through SetSysColors without looking at the result. If the system refuses, the dialog opens with the old colour and the test complains about options.background, which points at the module and not at the desktop. The new code checks the call and reads the colour back with GetSysColor. With the system colour RGB(250, 240, 230) refused, the first failure is now the one about the system colour itself.

Restoring the colour is the other half. The saved value is written back only by the last statement of the test, so an exception on the way skips it. That can happen: PlayScript passes on whatever its script throws, and a null pointer from FoliumOf would throw when it is used. The colour applies to every program, so the damage outlives the test run. A small class that saves the colour in its constructor and restores it in its destructor covers the normal end and an exception alike. A try block around the loop would work too, but it would need the restoring call twice.

I leave the calls of changeColors alone. They set colours inside the module, not on the desktop. Each case also sets its own values before it opens a dialog, so a leftover value there has no effect outside the program.

For a test of the helper itself, I ask for CheckedCommands once before the menu is opened in the first dialog and expect "no menu". No popup of this process is showing at that point, so the result does not depend on timing or on other programs. It also pins that the later text comes from the menu that the right click opens. The other failures need a broken control or a desktop that refuses colours, which these tests cannot produce simply, so their checks only speak when that happens.

@@ -26,7 +26,8 @@
 
 FoliumDisplayOptions DisplayOptions(HWND dialog) {
     FoliumDisplayOptions options = {};
-    FoliumOf(dialog)->GetDisplayOptions(&options);
+    // A failed call may leave the record at 0, which looks like smoothing turned off and black areas.
+    EXPECT_HRESULT_SUCCEEDED(FoliumOf(dialog)->GetDisplayOptions(&options));
     return options;
 }
 
@@ -118,16 +119,36 @@
     }
 }
 
-// The commands that are checked in the popup menu that is open.
+// The popup menu that this process shows; null when there is none.
+HMENU ShownMenu() {
+    // "#32768" is the window class of a popup menu, and MN_GETHMENU fetches the menu it shows. Other
+    // programs have windows of this class too, and a hidden one is no open menu.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return reinterpret_cast<HMENU>(SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    }
+    return nullptr;
+}
+
+// The commands that are checked in the popup menu that is open, or "no menu". A command that the menu
+// lacks is listed with a "?".
 std::string CheckedCommands() {
-    // "#32768" is the window class of a popup menu, and MN_GETHMENU fetches the menu it shows.
-    const HWND window = FindWindowW(L"#32768", nullptr);
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    const HMENU menu = ShownMenu();
+    if (menu == nullptr) return "no menu";
     std::string text;
     // Each checked command in the range is appended with a trailing space, so an empty text means
     // none is checked.
     for (UINT command = ID_SMOOTH_IMAGES; command <= ID_SCALE_LAST; ++command) {
-        if ((GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0) text += std::to_string(command) + " ";
+        // For a missing command the state is -1, which has every bit set, MF_CHECKED among them.
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            text += std::to_string(command) + "? ";
+        } else if ((state & MF_CHECKED) != 0) {
+            text += std::to_string(command) + " ";
+        }
     }
     return text;
 }
@@ -151,6 +172,8 @@
         RECT list;
         GetClientRect(ListOf(dialog), &list);
         EXPECT_NEAR(columnWidth(dialog), list.right / 4, 2);
+        // Nothing is open yet, so what is read below comes from the menu of the right click.
+        EXPECT_EQ(CheckedCommands(), "no menu");
         openMenu(dialog);
         // 27785 follows smoothing: it is checked here and gone once smoothing is turned off below.
         EXPECT_EQ(CheckedCommands(), "27785 27793 ");
@@ -189,6 +212,25 @@
     }));
 }
 
+// SetSysColors changes a colour for every program, so the old value is saved here and put back
+// however the test ends.
+class SystemColour {
+public:
+    explicit SystemColour(int element) : m_element(element), m_before(GetSysColor(element)) {}
+    ~SystemColour() { SetSysColors(1, &m_element, &m_before); }
+    SystemColour(const SystemColour&) = delete;
+    SystemColour& operator=(const SystemColour&) = delete;
+
+    void Set(COLORREF colour) const {
+        EXPECT_TRUE(SetSysColors(1, &m_element, &colour));
+        EXPECT_EQ(GetSysColor(m_element), colour);
+    }
+
+private:
+    const int m_element;
+    const COLORREF m_before;
+};
+
 // A page on a white background would have no edge.
 TEST_F(ConfigView, ColoursAreThoseOfTheHostAndTheSystem) {
     constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
@@ -201,13 +243,10 @@
     // SAChangeColors is taken by name from the module's exports; it sets the three area colours
     // that dialogs opened afterwards use.
     const auto changeColors = m_module->Export<decltype(::SAChangeColors)>("SAChangeColors");
-    const int element = COLOR_3DLIGHT;
-    // SetSysColors changes the colour for every program, so the old value is saved and put back at
-    // the end.
-    const COLORREF before = GetSysColor(element);
+    const SystemColour light(COLOR_3DLIGHT);
     KeepPages();
     for (const auto& [areas, system, background] : cases) {
-        SetSysColors(1, &element, &system);
+        light.Set(system);
         changeColors(areas[0], areas[1], areas[2]);
         const auto look = [&](HWND dialog) {
             changeColors(kBlack, kBlack, kBlack);  // an open dialog keeps its colours
@@ -227,7 +266,6 @@
         // colours the same way.
         EXPECT_TRUE(PlayPage(fields, look));
     }
-    SetSysColors(1, &element, &before);
 }
 
 TEST_F(ConfigView, OpensInTheMiddleOfWhatIsSeenOfItsOwner) {
